A disabled button that shows a bitmap or an icon looks exactly like an enabled one, while a disabled text button turns grey. Dim the picture inside the edges while the button is disabled, so that users can tell it will not respond. Enabled buttons and text buttons should look as they do now.

In Paint, the disabled state affects only the text branch, where SetTextColor picks COLOR_GRAYTEXT when WS_DISABLED is set. That branch is skipped when the style has BS_BITMAP or BS_ICON, so a picture button gets no disabled look at all. The user sees a normal picture and has no hint that the button is inactive.

I dim the picture by giving every second pixel the button face colour, in a chessboard pattern, after the content is drawn. The whole of inside can be treated this way, because the background under the picture is already filled with COLOR_BTNFACE, and face colour over face colour changes nothing. One call therefore serves both bitmaps and icons, and neither needs its position or size worked out again. A full embossed rendering would need a mask of the picture, which is much more code for the same message. The cost is one SetPixel for half the pixels of inside, which is acceptable for a button that is repainted only now and then.

Take a plain 40 by 20 button whose inside is {2, 2, 38, 18}, with a solid red bitmap that covers it. Today the pixels (2, 2) and (3, 2) are both red, whether the button is enabled or disabled. With the change, a disabled button shows the face colour at (2, 2), where the sum of the coordinates is even, and red at (3, 2). On the next row, (2, 3) stays red and (3, 3) takes the face colour. An enabled button keeps red at all four.

The loops stay within inside, so the dimming does not touch the edges, and an empty rectangle draws nothing. A picture button with no image set stays blank. The text branch keeps its colours and now reads the same disabled flag. A test should compare neighbouring pixels of a bitmap button before and after it is disabled, and check that enabling it again brings the full picture back. Any existing test that reads pixels of a disabled picture button still has to be checked.

@@ -61,10 +61,20 @@
     DeleteDC(memory);
 }
 
+// Dims what is drawn in `area`: every other pixel, as on a chessboard, takes
+// the face colour. The background has that colour already and does not change.
+void DimPicture(HDC dc, const RECT& area) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) SetPixel(dc, x, y, face);
+    }
+}
+
 void Paint(HWND window, Window& w, ButtonData& d, HDC dc) {
     RECT r;
     GetClientRect(window, &r);
     const bool def = IsDefault(w);
+    const bool disabled = (w.style & WS_DISABLED) != 0;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 
     RECT edge = r;
@@ -101,12 +111,14 @@
     } else if (!(w.style & (BS_BITMAP | BS_ICON))) {
         HGDIOBJ oldFont = w.font ? SelectObject(dc, w.font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor((w.style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         DrawTextA(dc, w.text.c_str(), -1, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (oldFont) SelectObject(dc, oldFont);
         // Picture buttons show no focus rectangle: it would cover the picture.
         if (GetFocus() == window) DrawFocusDots(dc, Inset(inside, 1));
     }
+    // A picture has no grey text to show that the button is disabled.
+    if (disabled && (w.style & (BS_BITMAP | BS_ICON))) DimPicture(dc, inside);
 }
 
 }  // namespace
